An effect that ends by itself reports a use progress of 1 from its first frame, because only a stop delay counts as a length. The flying texts read that progress for their curves, so an auto-ending text sits at its end values for the whole use.

Progress should run from 0 to 1 over the expected play time of the effect's particles, including systems below them, and hold at 1 if a sound keeps the use open longer. Uses with a stop delay, uses stopped at once, and effects that loop or have no particles should report what they report today.

UseProgress returns timeAlive over _timeStop when _timeStop is above 0, and 1 otherwise. In the posed Init an auto-ending use returns early with _timeStop still at -1, and the comment there says outright that the progress is 1 for the whole use. So two different situations share one answer: a use that was stopped at once, where 1 is right, and a use that has just begun and will end by itself, where 1 is wrong.

This matters because EffectText2D and EffectText3D both take their t from UseProgress, and t drives their text curves. An auto-ending text therefore starts at the end of its curves and stays there. Whoever sets up such an effect has to give it a stop delay by hand just to see the curves move, although the particles already describe how long the effect lasts.

The natural length of an auto-ending use is the time until its particles have died, since that is one of the two things the auto end waits for. I can work it out from the settings of each system. The start delay comes first, then the cycle of main.duration seconds, and the last particle may outlive the cycle by as much as its lifetime allows.

The lifetime is drawn per particle between two bounds, so I take startLifetime.max. An estimate that is too long only means the progress has not quite reached 1 when the particles are gone, while one that is too short would freeze the curves early. The moment of the last emission also matters. With a rate above 0 it is the end of the cycle, but with bursts alone it is the latest burst that falls within the cycle. Adding the lifetime to the full duration would overstate the common case of a single burst at the start.

Take a system with one burst of 10 at time 0, a rate of 0, a duration of 1 and a lifetime between 1 and 2. Its length is the larger of 1 and 0 + 2, which is 2 seconds. Half a second into the use the present code gives 1, and the new code gives 0.25. With a rate of 10, a start delay of 0.5, a duration of 1 and a longest lifetime of 1.5, the length is 0.5 + 2.5, which is 3 seconds. At 1.5 seconds alive the progress is then 0.5 instead of 1.

Particle systems are played together with every system below them, and ParticleSystem::IsAlive can be asked about the same tree. The estimate therefore has to walk down from each entry of particlesNow and keep the longest time it finds, otherwise a short parent with a long child would finish its curves too soon. A system that is disabled or on an inactive object is skipped, because the render system steps enabled systems only, so such a system adds no real time.

A looping system has no end that its settings could tell, and loop is true by default in MainModule. If any system in the tree loops, I give up on the estimate and return 1 as now, rather than invent a length from one cycle. The same goes for an effect without particles, where the longest time stays at 0. That check also keeps the division safe.

The sound is the other thing that can hold an auto-ending use open. I leave it out of the estimate, since the curves belong with what is on screen, and the voice's length also depends on a randomly varied pitch. Instead I clamp the estimated progress to 1, so a text holds its end values while the sound plays out. The timed branch must stay unclamped: a stop delay of 2 and 3 seconds alive gives 1.5 today, and that result should not move.

There is one more boundary, the frame in which the use ends. Lifetimes are random, so the particles may all die before the longest possible lifetime has passed, and the estimate may read 0.7 at that point. DestroyFinal clears IsAlive, so returning 1 for an auto-ending use that is no longer alive gives the end value to a subclass that asks after the base update. It is also what the function returns there today.

The obvious alternative is to store the estimate in _timeStop during Init, which would leave UseProgress untouched. I decide against it because TimeStop() is public and a value of -1 there tells a reader that the use has no stop delay. Filling it in would blur that meaning and would also lose the clamp, since a timed use may pass 1. A separate cached member would need a change to the class declaration, which this small feature does not justify. Computing the length on each call costs a short walk over a handful of objects without allocating, and only auto-ending uses that are still alive pay for it.

The calculation belongs in two small helpers in the unnamed namespace, one for the length of a single system and one for the tree below a transform. Both read only public settings, so neither needs access to the effect. The comments on the early return in Init and on UseProgress describe the old answer and have to change with it. The comment on the auto-end test should also say how the estimate relates to the real end, because the two can differ.

A test should derive a small class that exposes UseProgress and start it without times. The single-burst system above should give 0.25 after half a second, and adding a child system with a longer lifetime should lower that value. Other cases should pin 1 for a looping system, for an effect without particles and for the time after the end. A timed use with a delay of 2 should still give 0.25 at half a second and 1.5 at 3 seconds with its return pending.

@@ -6,6 +6,9 @@
  * ready for reuse. The flags isWantedStop and isWantedDestroy carry a request over a spell of
  * inactivity to OnEnable. The parameterless Init has to run first, since it records the parent
  * that DestroyFinal goes back to.
+ *
+ * UseProgress tells subclasses how far a use has come: measured against the stop delay of a timed
+ * use, and against the expected play time of the particles for an auto-ending one.
  */
 #include "core/things/SpecialEffect.h"
 
@@ -39,6 +42,50 @@
         path += "/" + t->GetGameObject().Name();
     }
     return path;
+}
+
+// Seconds from Play until the cycle is over and the last particle has died, taking the longest
+// lifetime the system can draw. Meant for a system that does not loop.
+float PlaySeconds(const engine::ParticleSystem& ps) {
+    const engine::ParticleSystem::MainModule& main = ps.main;
+    float lastEmission = -1.f; // into the cycle; negative: emits nothing by itself
+    if (ps.emission.enabled) {
+        if (ps.emission.rateOverTime > 0.f) {
+            lastEmission = main.duration;
+        } else {
+            for (const engine::Burst& burst : ps.emission.bursts) {
+                if (burst.count > 0 && burst.time <= main.duration) {
+                    lastEmission = std::max(lastEmission, burst.time);
+                }
+            }
+        }
+    }
+    if (lastEmission < 0.f) {
+        return main.startDelay + main.duration;
+    }
+    // A burst of lifetime 2 at the start of a cycle of 1 second lasts 2 seconds, not 3.
+    return main.startDelay + std::max(main.duration, lastEmission + main.startLifetime.max);
+}
+
+// Raises `longest` to the longest play time of the systems on this object and below it, which
+// Play(true) starts together. False when one of them loops, as it has no end of its own.
+bool FindLongestPlay(const engine::Transform& node, float& longest) {
+    for (const auto& component : node.GetGameObject().Components()) {
+        const auto* ps = dynamic_cast<const engine::ParticleSystem*>(component.get());
+        if (ps == nullptr || !ps->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (ps->main.loop) {
+            return false;
+        }
+        longest = std::max(longest, PlaySeconds(*ps));
+    }
+    for (const engine::Transform* child : node.Children()) {
+        if (!FindLongestPlay(*child, longest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +171,8 @@
     // timeToStopSecs.
     _useAutoDestroy = timeToStop < 0.f && isAutoDestroy && timeToDestroy < 0.f;
     if (_useAutoDestroy) {
-        // _timeStop stays at -1 here, so UseProgress gives 1 for the whole auto-ending use.
+        // _timeStop stays at -1 here: the use has no stop delay, and UseProgress goes by the
+        // expected play time of the particles instead.
         return;
     }
 
@@ -169,7 +217,8 @@
 }
 
 // A voice that is not yet made or not playing does not hold the use open, so an effect with no
-// live particles and no playing sound ends on its first update.
+// live particles and no playing sound ends on its first update. UseProgress only estimates this
+// moment from the particle settings: the particles may die earlier, and a sound may last longer.
 void SpecialEffect::CheckIfCanDestroy() {
     if (!_useAutoDestroy) {
         return;
@@ -391,9 +440,24 @@
     }
 }
 
-// Not clamped: with a stop delay of 2, half a second alive gives 0.25, and 3 seconds, with the
-// return still pending, gives 1.5. A separate AskStop call does not change the delay used here.
+// A timed use is not clamped: with a stop delay of 2, half a second alive gives 0.25, and 3
+// seconds, with the return still pending, gives 1.5. A separate AskStop call does not change the
+// delay used here. An auto-ending use stays at 1 once its expected play time is over, for as long
+// as a sound holds it open.
 float SpecialEffect::UseProgress() const {
-    // A use without a stop delay (auto-ending, or stopped at once) counts as ended.
-    return _timeStop > 0.f ? timeAlive / _timeStop : 1.f;
-}
+    if (_timeStop > 0.f) {
+        return timeAlive / _timeStop;
+    }
+    // A use stopped at once counts as ended, and so does an auto-ending one that is over, even
+    // when its particles died before the longest lifetime.
+    if (!_useAutoDestroy || !IsAlive) {
+        return 1.f;
+    }
+    float longest = 0.f;
+    for (const engine::ParticleSystem* ps : particlesNow) {
+        if (ps != nullptr && !FindLongestPlay(ps->GetTransform(), longest)) {
+            return 1.f; // looping: no length to measure against
+        }
+    }
+    return longest > 0.f ? std::min(timeAlive / longest, 1.f) : 1.f;
+}
